The file-drop tests cover the arm through its seam and the checks of a drop's path, but not the arm with the wrapper's own state. The wrapper is the only deleter of drop files, so a mistake there can lose what a Self wrote. Please cover two outcomes with a real wrapper state: a refused drop is missed and its file stays unchanged, and a missing commune or signoff file lets the loop continue.

The opening comment gives the scope of these tests: the arm driven through its seam, and the checks of a drop's path. A seam shows what the arm passes on, but it stands in for the code that acts on a drop. The header promises more about that code: `process_file_drop` gives `Miss` and touches nothing for a refused path, and gives `Continue` for a missing file. Neither promise involves starting a session, so both can be checked with a plain `WrapperState` in a temporary folder.

I call `process_file_drop` directly and also go through the `handle_file_drop_arm` overload that takes a `WrapperState`. The direct call pins down the function's own contract. The overload shows that the same outcome comes back when the drop arrives as an event line. Testing `drop_path_refusal` further would not help here, because it only returns a reason and says nothing about whether the wrapper respects that reason or leaves the file in place. I stay away from accepted files that exist, because those lead to routing or a session, which needs much more set-up than this contract does.

Take `bob-commune.md` in the `.claude` folder, announced as a commune to a wrapper whose Self is `alice`. At present the tests in this file cover the seam, the path checks, the subject of a routed commune and an untagged commune, so a wrapper that refused this path but still deleted the file would go unnoticed by them. With the new test both calls must give `Miss`, and the file must still read "Shipped the parser" with its line feed. The same holds for `alice-signoff.md` announced as a commune, where the kind is wrong, and for `alice-commune.md` in `notes`, where the folder is wrong. For a signoff whose path is right but whose file does not exist, both calls must give `Continue`. That case matters because `BreakLoop` would end the wrapper's loop over a signoff that nobody can read, and `Miss` would let the event go on as ordinary text.

The order inside the test matters. One refused case writes `alice-signoff.md` into the same `.claude` folder that the missing signoff case uses. If the refused cases came first, that signoff would exist and be accepted, and the wrapper would try to process it. I therefore check the missing files first, while the folder is still empty, and say so in a comment. The project path is built from the canonical temporary folder, because an accepted path has to be canonical. Otherwise a temporary folder behind a link would turn the expected `Continue` into `Miss`.

The state gets a log inside the temporary folder, so whatever the wrapper logs through it stays there and goes away with it. I assert nothing about the log's text, since the outcomes and the file's content are the contract that matters here. The opening comment has to change too, because the tests no longer stop at the seam.

@@ -1,5 +1,5 @@
-// The file-drop arm, driven through its seam, and the checks of a drop's
-// path.
+// The file-drop arm, driven through its seam and, for the drops it leaves
+// alone, with the wrapper's own state; and the checks of a drop's path.
 #include "live/wrapper/file_drop_arm.hpp"
 
 #include <gmock/gmock.h>
@@ -133,6 +133,38 @@
               Optional(StartsWith("not canonical")));
 }
 
+TEST(FileDropArmTest, TheWrapperLeavesMissingAndRefusedDropsAlone) {
+  TempDir dir;
+  const fs::path project = fs::canonical(dir.path()) / "proj";
+  const fs::path folder = project / ".claude";
+  fs::create_directories(folder);
+  fs::create_directories(project / "notes");
+  WrapperState state(testing::agent_id("alice"));
+  state.log = WrapperLog(dir.path() / "wrapper.log");
+
+  // An accepted path without a file is dealt with, and a missing signoff does not end the loop.
+  // This comes first, while the folder is still empty: the refused drops below include a file
+  // that would be a good signoff.
+  for (const std::string& kind : {std::string("commune"), std::string("signoff")}) {
+    const std::string path = (folder / ("alice-" + kind + ".md")).string();
+    EXPECT_EQ(process_file_drop(state, kind, path), FileDropOutcome::Continue) << path;
+    EXPECT_EQ(handle_file_drop_arm(state, event(kind, path)), FileDropOutcome::Continue) << path;
+  }
+
+  // Another Self's file, a file of the other kind and one in another folder: each is missed,
+  // and stays as it was written.
+  const std::string text = "Shipped the parser\n";
+  for (const fs::path& drop : {folder / "bob-commune.md", folder / "alice-signoff.md",
+                               project / "notes" / "alice-commune.md"}) {
+    testing::write_file(drop, text);
+    const std::string path = drop.string();
+    EXPECT_EQ(process_file_drop(state, "commune", path), FileDropOutcome::Miss) << path;
+    EXPECT_EQ(handle_file_drop_arm(state, event("commune", path)), FileDropOutcome::Miss) << path;
+    ASSERT_TRUE(fs::exists(drop)) << path;
+    EXPECT_EQ(testing::read_file(drop), text) << path;
+  }
+}
+
 TEST(FileDropArmTest, TheSubjectOfARoutedCommune) {
   // The subject is the first line that is not blank, trimmed. A blank or empty body gives
   // "commune-inbound". The cut is 80 characters, not bytes: 100 two-byte characters (200 bytes)
